The people, face manager and cleanup preview benchmarks each repeat the same setup in every iteration: an image loader bound to the signed-in session, a shown 1280 by 800 window, and a page of that size inside it. The size alone is written six times, so changing one copy and missing another would quietly make the stall figures incomparable. Please have this setup stated once and used by all three. What is measured must stay as it is, including the point where each probe starts and the order in which window and loader are destroyed.

Three benchmarks open a photo page in the same way. Each iteration builds a NasImageLoader whose session callback reads the base URL and the auth headers from peer.session. It then creates a QWidget, resizes it to 1280 by 800 and shows it. After that it constructs a page with a PhotoContext over the same session and loader, gives the page the same size and shows it too. That makes seven statements per benchmark, and only the page type and its middle arguments really differ.

The cost of this is drift, not a wrong result today. The stall figures are only comparable while the pages have the same size, because the size decides how many cells are in view and how many thumbnails load. The pair 1280, 800 stands in six calls, two per benchmark. If someone enlarges the window in one place and forgets the page next to it, everything still compiles and runs, and the numbers simply describe something else.

I gather the setup in a small struct, PhotoWindow, which owns the loader, the window and the PhotoContext. Its constructor takes the SignedInSession, binds the loader, then sizes and shows the window. A member template, open, constructs a page with the context first, the caller's arguments in the middle and the window as parent last, then sizes and shows it. Both PhotoSmartPage and PhotoCleanupPage have constructors of that shape, so one template serves both.

The window and the page have to stay two separate steps. In the people benchmark the LoopProbe is created after window.show() and before the page, so that building the page counts towards the longest stall. In the other two, the probe starts only after the page has been shown. A single helper that did everything at once would either move the window's own show into the people measurement or take the page's construction out of it. With the constructor and open apart, each benchmark keeps its probe exactly where it is now.

Destruction order is the other thing I must not disturb. Today loader is declared before window, so the window and its child page are destroyed first and the loader last. The tile grid keeps a reference to its loader, so this order matters. Members are destroyed in reverse order of declaration, so I declare loader, then window, then context, and the same sequence follows. Deriving the struct from QWidget would look shorter, but the base class, which deletes the child widgets, would then be destroyed after the loader member. That is why the window is a member.

The session callback needs a little care because it outlives the constructor that creates it. It captures the peer parameter by reference, and that reference refers to the SignedInSession declared in the benchmark before its loop, not to anything local to the constructor. The peer therefore outlives every PhotoWindow made inside the loop. The callback still reads the URL and headers when the loader asks for them, as the present lambda does, so nothing is copied early.

Take the people page as an example. The present lines call new nas::PhotoSmartPage with a fresh PhotoContext, peer.settings.store, true, the literal "faces" and &window, then resize it to 1280 by 800. With the new lines, host.open<nas::PhotoSmartPage>(peer.settings.store, true, QStringLiteral("faces")) constructs the page from the same five arguments in the same order and applies the same size. The arguments are forwarded, so the settings store still arrives as a reference to the same object and is not copied. I include <utility> for std::forward.

For the cleanup page, host.open<nas::PhotoCleanupPage>(true) passes the context, true and the window, which is what the present constructor call receives. The QApplication::processEvents() call that follows page->show() stays in that benchmark, because the other two do not make it at that point. Moving it into the shared code would change when their events are first processed, so I leave that difference visible where it applies.

The face manager has one more dependency on the local window: it waits for a child named faceManagerGrid by calling window.findChild. With the window now a member, the call becomes host.window.findChild. It searches the same top-level widget under the same name, so the wait and its failure message do not change. The one tiny difference in the people benchmark is that the PhotoContext is built just before the probe starts instead of just after. It holds only two pointers, and the page still receives its own copy inside the measured span.

No new check is needed, since the benchmarks already fail themselves when people, the face grid or the preview do not appear, and those conditions remain. What is worth confirming is that all three still complete and report the same counters as before. If the size is ever changed to, say, 1920 by 1080, the present code needs six matching changes, while afterwards the single kSize value moves the window and the page together in all three benchmarks.

@@ -25,10 +25,41 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace {
 
 using namespace std::chrono_literals;
 using nas::bench::failBench;
+
+// The window a photo page is measured in, with an image loader of its own, so that each iteration starts with an
+// empty picture cache. The window is shown at once; the page comes with open(), so that a probe can start between.
+struct PhotoWindow {
+    // The size of the window and of the page in it, the same for all pages so that their stalls compare.
+    static constexpr QSize kSize{1280, 800};
+
+    // Declared before the window, so that the window and its page are gone before the loader they use.
+    nas::ui::NasImageLoader loader;
+    QWidget window;
+    nas::PhotoContext context;
+
+    // `peer` must have started and must outlive the window.
+    explicit PhotoWindow(nas::bench::SignedInSession& peer)
+        : loader([&peer] { return nas::ui::NasImageLoader::Session{QUrl(peer.session->baseUrl()), peer.session->authHeaders()}; }, {}),
+          context(*peer.session, &loader) {
+        window.resize(kSize);
+        window.show();
+    }
+
+    // Builds a page from the context, `args` and the window as its parent, and shows it over the whole window.
+    template <class Page, class... Args>
+    Page* open(Args&&... args) {
+        auto* page = new Page(context, std::forward<Args>(args)..., &window);
+        page->resize(kSize);
+        page->show();
+        return page;
+    }
+};
 
 // Scrolls `scrollBar` from top to bottom in steps of a screen, letting the loop run between steps; stops early
 // when the view is replaced meanwhile.
@@ -66,14 +97,9 @@
     double firstTilesMs = 0;
     int held = 0, shown = 0;
     for (auto _ : state) {
-        nas::ui::NasImageLoader loader([&] { return nas::ui::NasImageLoader::Session{QUrl(peer.session->baseUrl()), peer.session->authHeaders()}; }, {});
-        QWidget window;
-        window.resize(1280, 800);
-        window.show();
+        PhotoWindow host(peer);
         nas::bench::LoopProbe probe;
-        auto* page = new nas::PhotoSmartPage(nas::PhotoContext(*peer.session, &loader), peer.settings.store, true, QStringLiteral("faces"), &window);
-        page->resize(1280, 800);
-        page->show();
+        auto* page = host.open<nas::PhotoSmartPage>(peer.settings.store, true, QStringLiteral("faces"));
         // The clock starts after the first 1,000 people are there, so the time to the first tiles
         // leaves out the request for them.
         if (!nas::bench::waitUntil([&] { return page->clusters().size() >= 1000; }, 60s)) return failBench(state, "no first page of people");
@@ -135,13 +161,8 @@
     nas::bench::GapStats stalls;
     qint64 ticks = 0;
     for (auto _ : state) {
-        nas::ui::NasImageLoader loader([&] { return nas::ui::NasImageLoader::Session{QUrl(peer.session->baseUrl()), peer.session->authHeaders()}; }, {});
-        QWidget window;
-        window.resize(1280, 800);
-        window.show();
-        auto* page = new nas::PhotoSmartPage(nas::PhotoContext(*peer.session, &loader), peer.settings.store, true, QStringLiteral("faces"), &window);
-        page->resize(1280, 800);
-        page->show();
+        PhotoWindow host(peer);
+        auto* page = host.open<nas::PhotoSmartPage>(peer.settings.store, true, QStringLiteral("faces"));
         if (!nas::bench::waitUntil([&] { return page->loadsRunning() == 0 && !page->clusters().empty(); }, 60s)) return failBench(state, "no people");
         nas::bench::LoopProbe probe;
         // The task is kept in a variable while the dialog is open, and is run to its end once the
@@ -150,7 +171,7 @@
         nas::ui::NasTileGrid* grid = nullptr;
         // The assignment inside the condition is intended: it keeps the grid that was found for
         // use after the wait.
-        if (!nas::bench::waitUntil([&] { return (grid = window.findChild<nas::ui::NasTileGrid*>("faceManagerGrid")) != nullptr; }, 60s))
+        if (!nas::bench::waitUntil([&] { return (grid = host.window.findChild<nas::ui::NasTileGrid*>("faceManagerGrid")) != nullptr; }, 60s))
             return failBench(state, "the face manager did not open");
         if (grid->model()->rowCount() != 10000) return failBench(state, "the face manager does not hold 10,000 faces");
         scrollEndToEnd(grid->verticalScrollBar());
@@ -197,13 +218,8 @@
     qint64 ticks = 0;
     double shownMs = 0;
     for (auto _ : state) {
-        nas::ui::NasImageLoader loader([&] { return nas::ui::NasImageLoader::Session{QUrl(peer.session->baseUrl()), peer.session->authHeaders()}; }, {});
-        QWidget window;
-        window.resize(1280, 800);
-        window.show();
-        auto* page = new nas::PhotoCleanupPage(nas::PhotoContext(*peer.session, &loader), true, &window);
-        page->resize(1280, 800);
-        page->show();
+        PhotoWindow host(peer);
+        auto* page = host.open<nas::PhotoCleanupPage>(true);
         QApplication::processEvents();
         nas::bench::LoopProbe probe;
         QElapsedTimer clock;
